The camera's view follows the position of its transform but ignores its rotation. If a tween or a parent object rotates the camera about z, converting points between viewport, screen and world still gives the results of an upright camera, so a rotational shake or a tilted view has no effect on them.

These conversions should respect the camera's rotation about z in both directions, so that a point converted to the world and back returns to where it started, up to rounding. Results for a camera with no rotation must stay as they are, and so must the pixels-per-unit scale.

ViewportToWorldPoint starts from transform().position(), scales the distance from the viewport centre by halfW and halfH, and adds the two products directly to c.x and c.y. WorldToViewportPoint reverses that by dividing w.x - c.x and w.y - c.y by the full width and height of the view. Both therefore assume that the camera's axes are the world axes. Neither reads the rotation, although Transform offers it in world degrees through rotation(), so a rotated camera gives the same answers as an upright one.

An example makes the gap concrete. Take a camera at (2, 1, -10) with size 5 on a 1280x720 screen, rotated by 90 degrees. The top middle of the viewport, (0.5, 1, 0), is 5 units along the camera's own y axis, and that axis now points along negative world x. The present code returns (2, 6, -10), the answer for an upright camera. The right answer is (-3, 1, -10), which is what I get once the offset (0, 5) is rotated to (-5, 0) before it is added to the position.

The opposite direction has to change with it, otherwise the two functions stop being inverses. For the same camera, the world point (-3, 1, 0) lies at offset (-5, 0). Today that divides by a view width of about 17.78 and gives roughly (0.219, 0.5, 10). With the offset first rotated by -90 degrees it becomes (0, 5), and the result is (0.5, 1, 10), the top middle of the view again. Depth is not involved in a rotation about z, so the z arithmetic stays the same in both functions.

The order of operations matters. On a screen that is not square, one viewport unit covers a different world length in x than in y, so rotating the viewport offset itself would shear the view. I rotate in world units instead: after the scaling in ViewportToWorldPoint, and before the division in WorldToViewportPoint. One small helper, Rotated, serves both, taking the camera's rotation in one direction and its negation in the other. Keeping the sign convention in one place makes it hard for the two directions to drift apart. Positive degrees turn counter-clockwise, the same convention as Vector2::SignedAngle.

I considered Transform::TransformPoint and InverseTransformPoint, which convert between local and world points. They probably apply the transform's scale as well, because Transform carries one. A scaled camera or parent would then change the size of the view, while PixelsPerUnit depends only on the orthographic size and the screen height, and the two would disagree. Taking only position() and rotation() leaves the orthographic size as the one control of zoom.

An upright camera must keep its present results, so Rotated returns the offset untouched when the angle is zero. This is more than a shortcut. On a screen of zero height the aspect is infinite, and multiplying an infinite x offset by a zero sine would put NaN into the y result, which is finite today. I also reduce the angle with std::remainder(degrees, 360.0f) first, so a tween that ends on 360 or -720 degrees is exactly upright again, without a leftover sine from rounding pi. The existing test for halfH == 0.0f still comes before the division, so a view of no height maps every point to the centre whatever its rotation.

PixelsPerUnit needs no new arithmetic, because a rotation preserves lengths and the view is still twice the orthographic size along its own y axis. I say so in its comment, since a reader who sees rotation in the conversions may well wonder about the scale. ScreenToWorldPoint and WorldToScreenPoint probably compose these two conversions with a scaling by the pixel size, in which case they follow the rotation without changes of their own. The comment in ViewportToWorldPoint that places (1, 1) to the right of the camera and above it holds only for an upright camera, so it has to be reworded.

Callers will notice a difference only with a rotated camera. The sprite renderer takes each quad's position from WorldToScreenPoint, so sprites will move around the centre of the view. The quad's own angle probably comes from the object's transform alone, and it still has to be checked whether it should subtract the camera's rotation. That belongs to the renderer, not to point conversion. The cost is a rotation() lookup per conversion, plus a sine and a cosine only when the camera is actually rotated.

A test should pin the 90 degree case in both directions with the values above, because a quarter turn exposes a wrong sign at once. A second case should use an oblique angle such as 30 degrees on a wide screen and check the round trip from viewport to world and back within a small tolerance, with a direct check of one world point to catch rotation in the wrong units. A third should set 360 degrees and expect the upright results. PixelsPerUnit should read 72 at size 5 on 720 pixels for each of these angles.

@@ -1,7 +1,9 @@
-// Camera: orthographic conversions between viewport, screen and world.
+// Camera: orthographic conversions between viewport, screen and world. The view follows the
+// position of the camera's transform and its rotation about z; the transform's scale is ignored.
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/screen.h"
@@ -21,6 +23,21 @@
   // Expired handles go out in the same pass, so cameras that vanished without their hooks do not
   // pile up in the list.
   std::erase_if(Enabled(), [&](const Weak<Camera>& w) { return !w || w.get() == camera; });
+}
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// `v` rotated about the origin, counter-clockwise for positive degrees (as Vector2::SignedAngle
+// measures them): (0, 5) rotated by 90 gives (-5, 0).
+Vector2 Rotated(Vector2 v, float degrees) {
+  // Whole turns come out as exactly 0, so a tween that ends on 360 leaves the view upright.
+  const float angle = std::remainder(degrees, 360.0f);
+  // An upright camera keeps its offsets untouched. On a screen of no height the x offset can be
+  // infinite, and infinity times a sine of 0 would turn y into NaN.
+  if (angle == 0.0f) return v;
+  const float radians = angle * kRadiansPerDegree;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
 }
 }  // namespace
 
@@ -48,7 +65,8 @@
 }
 float Camera::PixelsPerUnit() const {
   // The view is twice the size tall, so size 5 on 720 pixels gives 72 pixels per unit. A size of
-  // zero or less gives 0 instead of a division by zero.
+  // zero or less gives 0 instead of a division by zero. The camera's rotation plays no part: a
+  // rotated view is still that tall along its own y axis.
   return _orthographicSize > 0.0f ? static_cast<float>(pixelHeight()) / (2.0f * _orthographicSize) : 0.0f;
 }
 float Camera::UnitsPerPixel() const { return 2.0f * _orthographicSize / static_cast<float>(pixelHeight()); }
@@ -57,8 +75,13 @@
   const Vector3 c = transform().position();
   const float halfH = _orthographicSize, halfW = _orthographicSize * aspect();
   // Viewport 0.5 is the camera's own position. At size 5 on 1280x720, halfW is about 8.89, so (1,
-  // 1) lands 8.89 units right of the camera and 5 above it.
-  return {c.x + (v.x - 0.5f) * 2.0f * halfW, c.y + (v.y - 0.5f) * 2.0f * halfH, c.z + v.z};
+  // 1) lies 8.89 units along the camera's x axis and 5 along its y axis. That is 8.89 right and 5
+  // above for an upright camera, and 5 left and 8.89 above for one rotated by 90 degrees.
+  const Vector2 offset{(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH};
+  // Rotated only now, in world units: a viewport unit is not the same length in x and y, so
+  // rotating the viewport point itself would shear the view.
+  const Vector2 d = Rotated(offset, transform().rotation());
+  return {c.x + d.x, c.y + d.y, c.z + v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
@@ -67,7 +90,10 @@
   // A view of no height has nothing to divide by, so every point maps to its centre and keeps its
   // depth.
   if (halfH == 0.0f) return {0.5f, 0.5f, w.z - c.z};
-  return {0.5f + (w.x - c.x) / (2.0f * halfW), 0.5f + (w.y - c.y) / (2.0f * halfH), w.z - c.z};
+  // The inverse of ViewportToWorldPoint: the rotation is undone first, while the offset is still in
+  // world units, and the size of the view is divided out after it.
+  const Vector2 d = Rotated({w.x - c.x, w.y - c.y}, -transform().rotation());
+  return {0.5f + d.x / (2.0f * halfW), 0.5f + d.y / (2.0f * halfH), w.z - c.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
